Colour texts written as hsl() or hsla() are not understood today. They count as no colour, so a cover, page background or title that uses one silently gets the fallback colour. Please accept them wherever rgb() and rgba() are accepted, with the same separators and the same optional alpha. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness must be percentages; anything else still gives no colour. Results for rgb(), hex and named colours must stay as they are.

The function cssColor chooses a branch from the first characters of the trimmed text. A text that starts with "rgb" goes to functional(), one that starts with "#" is read as hex digits, and the rest is treated as a keyword or a named colour. An hsl() text therefore ends up in the last group, where no colour has such a name, and the result is none. The cause is a missing form and not a faulty one, because nothing on the way knows what a hue is.

The effect is easy to miss because none is replaced by the caller's fallback in cssColorOr. The cover code passes kDefaultCoverColour for the spine and the back, the page painter passes white for both page backgrounds, and the title fill falls back to black. A perfectly valid CSS colour then comes out as a plain default with no sign that its text was refused. The title shadow calls cssColor directly, so it receives no colour at all.

The surface syntax of hsl() is the same as that of rgb(): three arguments separated by commas or spaces, then an optional alpha after a comma or a slash. The pattern in functional() already describes exactly that, so I widen its name part to accept both families and capture which one matched. The captured groups for the arguments then move up by one. A second pattern for hsl() would repeat a long expression, and the two copies could drift apart in which separators they allow.

Inside functional() the two families differ only in how the three arguments become red, green and blue. I fill r, g and b in one of two branches and leave the alpha, the check for missing values and the final setRgbF call common to both. The rgb() branch still calls channel() on the same three texts as before, so "rgb(12, 34, 56)" keeps giving 12, 34 and 56 with alpha 1.

Qt offers QColor::fromHslF, which looks like the shorter way. However, the colour it returns carries the Hsl spec, and QColor compares colours with different specs as unequal even when they look the same. I would need to convert it back, and it would also skip the rounding to whole 0–255 steps that functional() applies to rgb() colours. Computing each channel on the 0–255 scale and passing it through the existing rounding keeps both families consistent, and the formula is only three lines.

That formula is the one CSS uses. For a channel offset of 0, 8 or 4, k is the offset plus the hue divided by 30, taken modulo 12. The channel is the lightness minus a reach multiplied by a value clamped to between -1 and 1, where the reach is the saturation times the smaller of l and 1 - l. Floating point can leave a channel a hair outside the range at full saturation, but rounding happens before the division by 255, so setRgbF does not see that error.

Take "hsl(210, 50%, 40%)". Today it starts with neither "rgb" nor "#", so it is looked up as a name and gives none. With the new branch the hue is 210, the reach is 0.2, and k is 7 for red, 3 for green and 11 for blue. The channels are 0.2, 0.4 and 0.6 of 255, which makes 51, 102 and 153, the same colour as "#336699".

The second example is "HSLA(-0.25turn 100% 50% / 40%)", which also gives none today. A quarter turn backwards is -90 degrees and wraps to 270. Red comes out as 127.5 and rounds to 128, green is 0, blue is 255, and alpha is 0.4. This one input covers upper case, a unit, a negative hue, space separators and the slash before the alpha.

The hue needs its own reader because it behaves unlike the other arguments: it wraps instead of being clamped, and it may carry a unit. A plain number means degrees. The units sit in a small table, where "grad" has to come before "rad" because every text that ends in "grad" also ends in "rad"; in the other order "100grad" would leave "100g", which is not a number. Since nothing clamps a hue, an infinite one would turn into NaN in fmod, so I refuse any hue that is not finite.

Saturation and lightness are accepted only with a percent sign. If bare numbers were allowed, "0.5" could mean half or half of one percent, and guessing wrong would paint a nearly black or grey cover. Refusing keeps the present outcome for such a text, which is none. For the percentage itself I reuse alphaOf, which already yields a value from 0 to 1, so there is no extra copy of that parsing.

The dispatch in cssColor has to send texts starting with "hsl" to functional(), in any letter case, as it does for "rgb". A malformed text such as "hsl(210, 50%)" fails the pattern and gives none, in keeping with the rule that a text which fails its own branch is not tried as another form. The opening comment and the comment on the optional alpha both speak of the rgb names alone, so they need to change too. The header that declares these functions needs no change, since no signature moves.

A test should pin the two examples above with their exact channels, and check that 210, 570 and -150 degrees give the same colour. It should also check that "180deg", "200grad" and "0.5turn" agree, which guards the order of the unit table. Lightness of 0% and 100% should give black and white at any hue. Refusals are worth a case each: missing percent signs, an unknown unit and a missing argument. Finally, a few rgb() and rgba() texts with and without alpha protect the shifted capture numbers. The one visible consequence for existing albums is that a stored hsl() text now shows its own colour where the fallback used to appear, which is what is wanted.

@@ -1,12 +1,13 @@
 /*
- * Turns a CSS colour text into a QColor by its first characters: "rgb" goes to a pattern match,
- * "#" to hex digits, and the rest to the keyword and named colours. A text that fails its own
+ * Turns a CSS colour text into a QColor by its first characters: "rgb" and "hsl" go to a pattern
+ * match, "#" to hex digits, and the rest to the keyword and named colours. A text that fails its own
  * branch gives none and is not tried as another form. Both other entry points end in the QString
  * version, and cssColorOr replaces none with the caller's fallback.
  */
 #include "output/CssColor.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -42,21 +43,81 @@
     return ok ? std::optional<double>(std::clamp(value, 0.0, 1.0)) : std::nullopt;
 }
 
+// The hue of hsl()/hsla() in degrees, from a plain number or an angle with its unit. A hue is
+// wrapped and not clamped: "-150", "570deg" and "210" give the same value.
+std::optional<double> hueOf(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double degrees;
+    };
+    // "grad" stands before "rad" because it ends with it.
+    static const Unit units[] = {
+        {QLatin1String("deg"), 1.0},
+        {QLatin1String("grad"), 0.9},
+        {QLatin1String("rad"), qRadiansToDegrees(1.0)},
+        {QLatin1String("turn"), 360.0},
+    };
+    QString number = text;
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = text.chopped(unit.suffix.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Saturation or lightness as 0–1. Only a percentage is taken: "50%" is 0.5, and "0.5" is none.
+std::optional<double> shareOf(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%')) ? alphaOf(text) : std::nullopt;
+}
+
+// One channel, on the 0–255 scale and unrounded, of an HSL colour with the hue in degrees and the
+// other two as 0–1. The offset picks the channel: 0 is red, 8 is green and 4 is blue.
+double hslChannel(double h, double s, double l, double offset)
+{
+    const double k = std::fmod(offset + h / 30, 12.0);
+    const double reach = s * std::min(l, 1 - l);
+    return (l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255;
+}
+
 std::optional<QColor> functional(const QString& text)
 {
     // Commas or spaces may separate the channels and a comma or slash the alpha, so "rgb(12 34 56
-    // / 50%)" also matches. Alpha is optional for both names and is 1 when left out.
+    // / 50%)" also matches. Alpha is optional with or without the "a" in the name and is 1 when
+    // left out.
     static const QRegularExpression form(
         QStringLiteral(
-            R"(^rgba?\(\s*([^\s,/()]+)\s*[,\s]\s*([^\s,/()]+)\s*[,\s]\s*([^\s,/()]+)\s*(?:[,/]\s*([^\s,/()]+)\s*)?\)$)"),
+            R"(^(rgb|hsl)a?\(\s*([^\s,/()]+)\s*[,\s]\s*([^\s,/()]+)\s*[,\s]\s*([^\s,/()]+)\s*(?:[,/]\s*([^\s,/()]+)\s*)?\)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto r = channel(match.captured(1));
-    const auto g = channel(match.captured(2));
-    const auto b = channel(match.captured(3));
-    const auto a = match.captured(4).isEmpty() ? std::optional<double>(1.0) : alphaOf(match.captured(4));
+    std::optional<double> r, g, b;
+    if (match.captured(1).compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0) {
+        const auto h = hueOf(match.captured(2));
+        const auto s = shareOf(match.captured(3));
+        const auto l = shareOf(match.captured(4));
+        if (!h || !s || !l)
+            return std::nullopt;
+        r = hslChannel(*h, *s, *l, 0);
+        g = hslChannel(*h, *s, *l, 8);
+        b = hslChannel(*h, *s, *l, 4);
+    } else {
+        r = channel(match.captured(2));
+        g = channel(match.captured(3));
+        b = channel(match.captured(4));
+    }
+    const auto a = match.captured(5).isEmpty() ? std::optional<double>(1.0) : alphaOf(match.captured(5));
     if (!r || !g || !b || !a)
         return std::nullopt;
     QColor colour;
@@ -71,7 +132,8 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+    if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive))
         return functional(text);
     if (text.startsWith(QLatin1Char('#'))) {
         const QString digits = text.mid(1);
